The CompareGenerations table lets wrong status reports pass when both ends hold a generation. In those rows no base is ever due for upload, the chunk counts never differ, and the one delta to upload is as large as the json base. The row named "other counters" changes just the document count. Make the two-ended rows tell such mistakes apart. Cover a local generation on a new base, ends that have each added their own delta, and equal artifacts with a different document count, chunk count or generation number. The library's behaviour stays as it is.

The table is meant to pin what compare_generations reports for each pairing of a local and a remote generation. Its one-ended rows do that well, because a missing side leaves its optional fields empty and any mix-up shows. The rows with both ends present are weaker. Their data repeats the same numbers on both sides, so several wrong implementations would satisfy them. The fault lies in the test's data, and I have no reason to think the library itself is wrong.

The clearest gap is ships_base. Today it is expected to be true in only two rows, "local only" and "empty local generation, no remote", and both have no remote. An implementation that answered true exactly when there is a local generation and no remote would pass the whole table. The case that matters to someone about to push is a local generation rebuilt on a new base epoch while the remote still holds the old one. I want a row for it: local generation 4 on epoch 2, remote generation 2 on epoch 1. The faulty rule gives false there, and the new row expects true.

For that row I give every file new content as well as a new epoch. The artifact names include the epoch, so the new files differ from the remote's in both name and digest, and the expectation does not depend on which of the two the comparison uses. The json base is 20 bytes, its delta 10 and the qzim base 11, which makes three artifacts and 41 bytes. Including a delta also means that a report which counted just the bases would fail.

The second problem is a coincidence of sizes. In "one new delta" the missing file is d2 with the content "delta two!", which is 10 bytes long, and the json base "base-bytes" is also 10 bytes long. The expected byte total of 10 therefore cannot say which file was measured. With "second delta" as the content, d2 is 12 bytes, while the files it joins are 10, 9 and 7. A report that added the size of the base instead would still give 10, which passes now and fails against 12.

The counters have a similar weakness. The g2 and g3 fixtures both keep the builder's defaults of 3 documents and 7 chunks, so in "one new delta" and "remote ahead" each side expects the same values. A report that copied the local chunk count into the remote field whenever both ends exist would pass every two-ended row. I give g3 5 documents and 14 chunks through BodyBuilder's set. "Remote ahead" then expects 3 and 5 documents and 7 and 14 chunks, so the copied value 7 no longer matches. "Remote only" uses g3 too, so its expected counts have to move to 5 and 14 as well.

The upload count also deserves a case where neither end contains the other. In the present two-ended rows one end's artifacts are always a subset of the other's, so subtracting the artifact counts and stopping at zero would give the right number. I add a fork: both ends are at generation 3 and share the base, d1 and the qzim file, but the local one has d3 and the remote has d2. Each side has four artifacts, so subtraction gives 0, while a push has to upload one file of 11 bytes. The reversed pairing expects one file of 12 bytes, which shows that the upload is always the local side's own delta.

The row "same artifacts, other counters" promises more than it does, because g2_other_counts changes document_count alone. An in_sync that ignored chunk_count would not be caught. I split it into three rows that change the document count, the chunk count and the generation number separately, each against the unmodified g2 body. All three expect nothing to upload and in_sync false. That follows from what the table already requires, namely that a reordered but equal body is in sync and a body with one different counter is not. The implementation probably compares the whole bodies, which would cover all three rows alike.

To build those bodies I use a small helper that takes a Json by value, replaces one member and returns it. BodyBuilder's set could do the same, but then each variant would have to copy the g2 builder or repeat the store calls, and a slip in repeating them would change the artifacts that are supposed to be equal. I also considered separate tests for the new situations. They fit the existing columns, though, and SCOPED_TRACE already names the failing row, so a separate test would only repeat the loop.

Two nearby cases stay out on purpose. One is a store that exists on the local side alone within the same epoch, and the other is a remote that has moved to a new base. The expected ships_base or upload count there would rest on rules that the present rows do not settle, so they would need a check against the implementation first. Every expectation I do add follows from the fixture contents and from the meaning that the table already gives to each field.

@@ -17,6 +17,12 @@
   auto got = gi::inventory_from_body("k", body);
   EXPECT_TRUE(got.has_value()) << got.error().display();
   return got.value_or(gi::GenerationInventory{});
+}
+
+// `body` with one numeric member replaced and everything else, artifacts included, as it was.
+Json with_member(Json body, const std::string& member, std::uint64_t value) {
+  body[member] = value;
+  return body;
 }
 
 struct Expected {
@@ -39,27 +45,55 @@
 TEST(CompareGenerations, Table) {
   BodyBuilder g2("k", 2, 1);
   g2.store("json", "base-bytes", {{"d1", "delta one"}}).store("qzim", "vectors");
+  // g3 and forked each add one delta to g2. The two deltas differ in size from each other and
+  // from the files they join, so the byte total tells which file was counted; the counters
+  // differ from g2's, so a value taken from the wrong end shows.
   BodyBuilder g3("k", 3, 1);
-  g3.store("json", "base-bytes", {{"d1", "delta one"}, {"d2", "delta two!"}})
-      .store("qzim", "vectors");
-  Json g2_other_counts = g2.body();
-  g2_other_counts["document_count"] = 4u;
+  g3.store("json", "base-bytes", {{"d1", "delta one"}, {"d2", "second delta"}})
+      .store("qzim", "vectors")
+      .set("document_count", 5u)
+      .set("chunk_count", 14u);
+  BodyBuilder forked("k", 3, 1);
+  forked.store("json", "base-bytes", {{"d1", "delta one"}, {"d3", "local delta"}})
+      .store("qzim", "vectors")
+      .set("document_count", 4u)
+      .set("chunk_count", 9u);
+  // A new base epoch: no file is shared with the generations above.
+  BodyBuilder rebased("k", 4, 2);
+  rebased.store("json", "compacted base bytes", {{"d4", "late delta"}})
+      .store("qzim", "all vectors")
+      .set("document_count", 6u)
+      .set("chunk_count", 5u);
+  const Json g2_other_documents = with_member(g2.body(), "document_count", 4);
+  const Json g2_other_chunks = with_member(g2.body(), "chunk_count", 8);
+  const Json g2_other_generation = with_member(g2.body(), "generation", 5);
   const Json empty_generation = J(R"({"index_key": "k", "generation": 1, "document_count": 0})");
   const Json g2_reordered = J(veskan_core::json::pretty(g2.body()));
 
   const std::uint64_t all_g2 = 10 + 9 + 7;
+  const std::uint64_t all_rebased = 20 + 10 + 11;
   const Case cases[] = {
       {"nothing on either end", std::nullopt, std::nullopt,
        {{}, {}, {}, {}, {}, {}, 0, 0, false, true}},
-      {"remote only", std::nullopt, g3.body(), {{}, 3, {}, 3, {}, 7, 0, 0, false, true}},
+      {"remote only", std::nullopt, g3.body(), {{}, 3, {}, 5, {}, 14, 0, 0, false, true}},
       {"local only", g2.body(), std::nullopt, {2, {}, 3, {}, 7, {}, 3, all_g2, true, false}},
       {"empty local generation, no remote", empty_generation, std::nullopt,
        {1, {}, 0, {}, 0, {}, 0, 0, true, false}},
       {"same body", g2.body(), g2_reordered, {2, 2, 3, 3, 7, 7, 0, 0, false, true}},
-      {"same artifacts, other counters", g2_other_counts, g2.body(),
+      {"same artifacts, other document count", g2_other_documents, g2.body(),
        {2, 2, 4, 3, 7, 7, 0, 0, false, false}},
-      {"one new delta", g3.body(), g2.body(), {3, 2, 3, 3, 7, 7, 1, 10, false, false}},
-      {"remote ahead", g2.body(), g3.body(), {2, 3, 3, 3, 7, 7, 0, 0, false, false}},
+      {"same artifacts, other chunk count", g2_other_chunks, g2.body(),
+       {2, 2, 3, 3, 8, 7, 0, 0, false, false}},
+      {"same artifacts, other generation", g2_other_generation, g2.body(),
+       {5, 2, 3, 3, 7, 7, 0, 0, false, false}},
+      {"one new delta", g3.body(), g2.body(), {3, 2, 5, 3, 14, 7, 1, 12, false, false}},
+      {"remote ahead", g2.body(), g3.body(), {2, 3, 3, 5, 7, 14, 0, 0, false, false}},
+      {"a different delta on each end", forked.body(), g3.body(),
+       {3, 3, 4, 5, 9, 14, 1, 11, false, false}},
+      {"a different delta on each end, reversed", g3.body(), forked.body(),
+       {3, 3, 5, 4, 14, 9, 1, 12, false, false}},
+      {"new base, remote on the old one", rebased.body(), g2.body(),
+       {4, 2, 6, 3, 5, 7, 3, all_rebased, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
